Raising a subexpression to a power is the one operation in the interpreter that works through its exponent separately for every point, with data-independent branching inside the loop over points. Sums, products and scalings are plain loops that can be vectorised. Powers above two should get the same treatment on runs long enough to benefit, with results identical to today's and in-place operation still allowed. A power also counts as one step towards the next stop poll, however many multiplications it takes, so programs full of high powers react late to a stop request. The polling should reflect that work.

The `Op::Pow` case has two branches today. Exponent 2 becomes a single multiplication per point, which is a simple loop. Every other exponent calls `power_by_squaring(a[j], e)` inside the loop over `j`. That function halves the exponent, tests its low bit and decides whether to multiply, and it does all of this again for each point although `e` is the same for the whole run.

This matters because the loop body then contains loops and branches of its own. A compiler can turn `add(a[j], b[j])` over an array into vector instructions, but it probably cannot do so with a nested `while` whose trip count comes from a runtime exponent. The decisions depend only on `e`, so they belong outside the loop over points. Each squaring and each product then becomes an element-wise pass like those of the other steps.

The constraint is that the values must keep their exact bits. Floating-point multiplication is not associative, so I cannot choose a shorter multiplication chain for particular exponents. `power_run` therefore performs the squarings and products of `power_by_squaring` in the same order with the same `mul`. It squares while the exponent is even, starts the result from that square, then squares again for each remaining bit and multiplies into the result where the bit is set. Only the nesting of the loops changes, because one operation is finished for a group of points before the next one starts.

The running squares need storage besides the output. I could square over the whole run, but that needs a spare array as long as the run, and `RunSpace` offers only the points' coordinates, the program's own buffers, the result and optional leaf values. Taking another buffer would involve the schedule and its callers. A local array of 64 values avoids that: it takes 512 bytes for an eight-byte kind and 1024 bytes for `Complex`, and the values stay close at hand between passes. The accumulated product can live directly in the output.

In-place operation needs care, because a step may write the buffer of its own operand. `power_run` first copies the operand values of a block into `square`, and only then writes to `out` for that block. The operand is not read again for those points, and later blocks cover different points. So `out == a` is safe, which matches the promise in the comment at the top that each point's operands are read before its value is written.

Take 100 points that all hold 3.0 and an exponent of 5. The present code starts from 3, squares to 9, squares to 81 and multiplies 3 by 81 to get 243, walking the exponent 100 times. The new code handles 64 points and then 36, walks the exponent twice, and gets 243 through the same three multiplications for each point. For an exponent of 12 the order is also unchanged: two squarings give the fourth power, one more gives the eighth, and the product of those two is the result.

Very short runs are a different matter. With a handful of points there is little to vectorise, and `Complex` has default member initialisers, so declaring the local array also clears all 64 of its elements. Below 8 points I therefore keep the present call to `power_by_squaring`. The threshold of 8 is a judgement about where blocks start to be worthwhile, not a measured figure, and it can be tuned later without affecting any value. Exponent 2 keeps its direct loop at every length, since it needs no scratch array.

Exponents 0 and 1 need attention because the squaring loops assume a non-zero exponent: the loop over even values would never end for 0. `power_run` handles 0 first by writing `KindTraits<T>::one`, which is also what `power_by_squaring` returns. Exponent 1 passes through both loops without a multiplication and is only copied. That matters for a complex infinity, which a multiplication by one could turn into NaN parts.

The second half of the problem is the stop poll. `until_poll` falls by one for each step, so a power counts the same as an addition. An exponent of 1000 takes 9 squarings and 5 products, which is 14 multiplications per point. In a program made only of such steps, the present loop polls before the 64th step, after 63 steps and 882 multiplications per point. If the countdown is charged 14 for each of them, four steps leave 8, and the fifth step triggers the poll.

`power_passes` computes that charge from the exponent alone: the bit width minus one squarings, plus the number of set bits minus one products, and 1 for the exponents below 2. Its largest value is 126, for the largest 64-bit exponent. Because a charge can now exceed what is left, testing for exactly zero no longer works, and I compare `until_poll <= passes` instead. With a charge of 1 the first poll still comes before the 64th step and then every 64 steps, so programs without powers above 2, or with only squares and cubes among few steps, are hardly affected. A leaf step still counts as one, since the stop interface describes polling between the rows of terms of a leaf as that work's own concern.

I considered expanding powers into `Mul` steps when the program is compiled, which would give vectorised passes without a new routine. It would change the step numbers that integer division failures are ordered by and would ask more of the schedule, so it is a much wider change. The price of the local routine is that the squaring order now exists in two places. The comment on `power_run` names `power_by_squaring` as the rule it must follow, and a test has to hold the two together.

That test should compare results bit for bit with `power_by_squaring` in all three kinds, for exponents 0, 1, 2, 3, 5, 12, 2^32 and 2^64 - 1. Run lengths of 1, 7, 8, 63, 64, 65 and 130 cover the threshold and the block edges. The inputs should include negative zero, infinities and, for integers, values whose powers wrap; for NaN it is enough that both sides are NaN. One case should let the power overwrite its operand's buffer. The polling is harder to pin down precisely because the installed check is rate-limited, so a test there should only require that a long program of high powers ends with `Interrupted`.

@@ -1,10 +1,14 @@
 // The interpreter: one run of a program over a run of gathered points.
 //
 // Steps run in the schedule's order. A Leaf step evaluates its prepared polynomial at the points;
-// every other step is one element-wise pass of the kind's arithmetic over its operands' buffers,
+// every other step is an element-wise pass of the kind's arithmetic over its operands' buffers,
 // operands in the recursive evaluation's order (left first, the factor of a scaling on the right).
+// A power is a series of such passes, one per multiplication, taken block by block of the points
+// (point by point in a very short run).
 // A step may write the buffer of its own operand: each point's operands are read before its value
 // is written.
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <type_traits>
 
@@ -16,13 +20,56 @@
 
 namespace {
 
-// Steps between two stop polls: a long program at one run of points is long work too.
-constexpr std::uint32_t poll_steps = 64;
+// Passes between two stop polls: a long program at one run of points is long work too. A power
+// counts as power_passes of its exponent, every other step as one.
+constexpr std::uint32_t poll_passes = 64;
+
+// Points whose power is taken together: their squares fit in a small array on the stack.
+constexpr std::size_t power_block = 64;
+
+// Runs of fewer points than this take powers point by point: too few to gain from blocks.
+constexpr std::size_t power_run_min = 8;
 
 // out[j] = value(j) for j < n.
 template <Scalar T, class F>
 inline __attribute__((always_inline)) void elementwise(T* out, std::size_t n, F&& value) {
     for (std::size_t j = 0; j < n; ++j) out[j] = value(j);
+}
+
+// The multiplications power_by_squaring takes for exponent e (at least 1): a squaring for every bit
+// below the highest, a product for every set bit but the lowest.
+constexpr std::uint32_t power_passes(std::uint64_t e) {
+    return e < 2 ? 1 : static_cast<std::uint32_t>(std::bit_width(e) + std::popcount(e) - 2);
+}
+
+// out[j] = a[j]^exponent for j < n, with the bits of power_by_squaring: the same multiplications in
+// the same order, each taken for a whole block of points before the next, so that no loop over
+// points branches on the exponent. A block of a is read before that block of out is written: out
+// may be a.
+template <Scalar T>
+void power_run(T* out, const T* a, std::size_t n, std::uint64_t exponent) {
+    if (exponent == 0) {
+        elementwise(out, n, [](std::size_t) { return KindTraits<T>::one; });
+        return;
+    }
+    T square[power_block];
+    for (std::size_t start = 0; start < n; start += power_block) {
+        const std::size_t m = std::min(n - start, power_block);
+        const T* const x = a + start;
+        T* const r = out + start;
+        std::uint64_t p = exponent;
+        auto next_square = [&] {
+            p >>= 1;
+            elementwise(square, m, [&](std::size_t j) { return mul(square[j], square[j]); });
+        };
+        elementwise(square, m, [&](std::size_t j) { return x[j]; });
+        while ((p & 1) == 0) next_square();
+        elementwise(r, m, [&](std::size_t j) { return square[j]; });
+        while (p > 1) {
+            next_square();
+            if (p & 1) elementwise(r, m, [&](std::size_t j) { return mul(r[j], square[j]); });
+        }
+    }
 }
 
 // The quotient of the kind. For I64 truncating division, where a zero divisor and the one quotient
@@ -62,13 +109,16 @@
             return space.leaf_values + static_cast<std::size_t>(s.leaf) * space.stride;
         return buffer(step);
     };
-    std::uint32_t until_poll = poll_steps;
+    std::uint32_t until_poll = poll_passes;
     for (const std::uint32_t i : program.order) {
-        if (--until_poll == 0) {
-            until_poll = poll_steps;
+        const auto& s = program.steps[i];
+        const std::uint32_t passes = s.op == Op::Pow ? power_passes(s.exponent) : 1;
+        if (until_poll <= passes) {
+            until_poll = poll_passes;
             poll_stop();
+        } else {
+            until_poll -= passes;
         }
-        const auto& s = program.steps[i];
         if (s.op == Op::Leaf) {
             if (space.leaf_values == nullptr) program.leaves[s.leaf].evaluate(space.columns, n, buffer(i));
             continue;
@@ -93,8 +143,10 @@
                 const std::uint64_t e = s.exponent;
                 if (e == 2) {
                     elementwise(out, n, [&](std::size_t j) { return mul(a[j], a[j]); });
+                } else if (n < power_run_min) {
+                    elementwise(out, n, [&](std::size_t j) { return power_by_squaring(a[j], e); });
                 } else {
-                    elementwise(out, n, [&](std::size_t j) { return power_by_squaring(a[j], e); });
+                    power_run(out, a, n, e);
                 }
                 break;
             }
